The table of second-copy findings should pin down what wins when a failed verification coincides with another problem. A failed verification carries a higher severity than a stale copy, a different selected destination or files that were not copied, yet those three are meant to be reported ahead of it. If that order changed by accident, users would be told to look at the wrong problem first.

SecondCopyFinding::make reports one finding, and its contract is that the first condition that holds decides. For a job that completed its copy, staleness comes first, then problems with the destination, then files that failed or met conflicts, and the verification comes last. The cases around these two places mostly exercise one problem at a time. The stale case just before "drive unplugged" does combine age with a missing drive, but the files case and the "never verified" case each stand alone, so they pass whichever of the two conditions is weighed first.

A failed verification is the most useful problem to combine with the others, because its severity is 84. That is higher than 80 for a stale copy, 68 for a copy on another destination and 64 for files that were not copied. If make were ever rewritten to collect every problem and keep the most severe one, a stale copy on a missing drive would still come out as stale, since 80 also beats a drive problem. Only a combination in which the expected finding has the lower severity can tell "first that holds" apart from "most severe". That is why I pair each earlier condition with a failed verification instead of a missing one, whose severity is only 60.

Take a copy completed eight days ago whose verification failed. The finding should be backupStale with the stale7 message and severity 80, and a severity-based choice would give 84 instead. Likewise, a job with three failed files and a failed verification should give "Some files were not copied", severity 64 and a message that starts with "3 files". The neighbouring files case already fixes the wording of that message through its 1,234 example, so the text for 3 follows from it. I choose 3 and not 1 because nothing here settles how a single file is worded.

The verification must really count against the job in question, or the cases would prove less than they claim. I therefore start from verifiedCopy and change only the status of its verification, so the run should still name the job and start after the copy completed. Moving the completion back to eight days ago only widens that gap. For the destination case I give the destination a new random ID, which leaves the job pointing at the old one. The files case also sets completedWithSkipped, so that the job status agrees with a copy that left files behind.

The new rows fit the existing table, so the loop that checks state, title, message and severity needs no change, and neither does make itself. Each row has a full expected message, because an empty one would skip that check. The stale row belongs beside the other stale precedence case. The other two belong between the files case and the verification cases, where the order they pin down is easiest to see. A separate test for precedence would only repeat the same setup and checks.

@@ -147,6 +147,16 @@
              return e;
          },
          SafetyState::backupStale, "Second copy is out of date", stale7, 80},
+        {"stale outranks a failed verification",
+         [] {
+             Evidence e = verifiedCopy();
+             // A failed verification on its own gives severity 84, more than the 80 expected here,
+             // so the order of the checks decides and not the higher severity.
+             e.latestJob.completedAt = kNow.addingSeconds(-8 * kDay);
+             e.latestVerification.status = VerificationStatus::failed;
+             return e;
+         },
+         SafetyState::backupStale, "Second copy is out of date", stale7, 80},
         {"drive unplugged",
          [] {
              Evidence e = verifiedCopy();
@@ -188,6 +198,28 @@
          },
          SafetyState::needsAttention, "Some files were not copied",
          "1,234 files could not be copied or met a different file at the backup path.", 64},
+        {"another destination outranks a failed verification",
+         [] {
+             Evidence e = verifiedCopy();
+             // The failed run checked a copy that the selected destination does not hold, so the
+             // destination is reported first, although its severity is below 84.
+             e.destination->id = Uuid::random();
+             e.latestVerification.status = VerificationStatus::failed;
+             return e;
+         },
+         SafetyState::needsAttention, "Second copy is on another destination",
+         "The selected backup destination does not hold the last completed second copy.", 68},
+        {"files that failed outrank a failed verification",
+         [] {
+             Evidence e = verifiedCopy();
+             // Files that never reached the copy are reported before the files that did.
+             e.latestJob.status = BackupJobStatus::completedWithSkipped;
+             e.latestJob.failedFiles = 3;
+             e.latestVerification.status = VerificationStatus::failed;
+             return e;
+         },
+         SafetyState::needsAttention, "Some files were not copied",
+         "3 files could not be copied or met a different file at the backup path.", 64},
         {"never verified",
          [] {
              Evidence e = verifiedCopy();
